Relinking a family's siblings converts the same person numbers to text again and again. When the children shown are linked as siblings, the whole list is formatted anew for each child found in the family, so the number of conversions grows with the square of the list. Adding a sibling formats the sibling list twice, and the rule "everyone but this person" is written out in two places. Each of these two passes should convert a listed number once, and that rule should live in one place. The stored link strings and the selection left in the children list must stay as they are.

LinkChildrenAsSiblings has a loop inside a loop. For each child that has a row, the inner loop visits every number in the list and calls FormatPersonNumber for each one that differs from the current child. With n distinct children who all have rows, that makes n times n minus 1 conversions, although only n different texts exist. Each conversion returns its own QString, which is appended to others and then thrown away.

SiblingGroupFromList contains the same filter in its new-sibling branch: it appends every sibling except new_sibling after the person of interest's number. LinkNewSibling then goes through that function twice, once for the new sibling's link and once for the person of interest's. The sibling list is therefore turned into text twice for a single action, and the rule for leaving one person out exists in two copies that have to be kept in step.

The need is for one piece of text per list, from which a group without one person can be cut. I introduce a small class, ListedGroup, in the anonymous namespace. Its constructor formats the numbers in list order into text_ and records in starts_ where each line begins, with one final entry for the end of the text. All gives the whole text, or kNobody for an empty list. Without copies the stretches of text that lie between the lines carrying the excluded number.

An obvious alternative is to search the finished text for the four characters of the excluded number and remove them. That is wrong, because a match can straddle two entries: in "00120015" the characters "2001" occur without person 2001 being listed. Multiplying the line index by kEntryWidth would avoid that, but FormatPersonNumber keeps all digits of a value above 9999, so a fixed width is only a good guess for reserving space. Recorded offsets are right in both cases and cost one integer per line.

I also consider keeping a vector of formatted strings and joining all but one of them. That saves the conversions too, but it still appends entry by entry for every child. With the offsets, a child's group is normally copied in two stretches at most, one before its own line and one after it. The comparison with each listed number remains, so the pass still does quadratic work in integer comparisons and copied characters. The copying cannot be avoided, since every child's link really holds all the others.

Take children numbered 12, 15 and 20, all in the family, where 15 has the link "00150000F0003M0004S0000". Today the inner loop formats 12 and 20 for this child and stores "00150000F0003M0004S00120020", and the three children together need six conversions. With ListedGroup the list is formatted once as "001200150020" with offsets 0, 4, 8 and 12. For child 15, Without copies characters 0 to 4 and then 8 to 12, which gives the same "00120020". The whole pass needs three conversions.

For the new sibling, suppose the person of interest is 7, the sibling list holds 8, 9 and 11, and 11 is the one just added. The new sibling's group is "000700080009" and the person of interest's group is "000800090011", both before and after the change. The difference is that LinkNewSibling now builds one ListedGroup and takes both groups from it. Its relink lambda receives the finished group instead of a mode, so it only has to keep the first eight characters of the link and put the parents and that group behind them.

Empty and repeated entries need care. An empty sibling list gives "0000" in new-sibling mode even when the person of interest has a row, so NewSiblingGroup tests IsEmpty before it adds the person of interest's number. A list that holds only the new sibling gives just the person of interest's number, because Without then returns an empty string. An only child must get "0000", so LinkChildrenAsSiblings still replaces an empty result with kNobody. If a number is listed twice, both lines are left out, as the present comparison by value does; for a list of 12 and 12 the result is "0000".

In SiblingGroupFromList the mode that takes every line keeps calling GroupOfNumbers. A caller that wants the complete group once gains nothing from the offsets, and assembling a person of interest's whole link needs exactly that. The separate test for an empty list can go from this function, because GroupOfNumbers is documented to give "0000" for no numbers and NewSiblingGroup covers the other mode. All has to agree with GroupOfNumbers, which it does as long as that function formats numbers the same way, and its documented four digits each say so.

ListedGroup keeps a reference to the list's numbers instead of copying them, so the list must outlive the object and must not change in the meantime. Both passes satisfy this: they only call SetLink on the index, while the numbers belong to session.view. In LinkChildrenAsSiblings I cut the group after the check for the "S" marker, so a link without that marker costs no copying and is skipped as before. The assignment to children.selected after the loop is not affected.

Tests should pin the stored strings, since those must not move. For children I would check the first, a middle and the last of three, an only child, a number listed twice, and a listed number that has no row, which must still appear in the others' groups. For a new sibling I would check its place at the start, in the middle and at the end of the list, as well as the person of interest's full group. An empty list in both modes completes the set.

@@ -1,4 +1,6 @@
 #include "editing/link_assembly.h"
+
+#include <vector>
 
 #include "editing/add_person.h"
 #include "editing/shown_people.h"
@@ -10,9 +12,51 @@
 
 namespace {
 
+// The numbers of one list as group text, formatted once however many groups are cut from it.
+// The list must outlive it unchanged.
+class ListedGroup {
+ public:
+  explicit ListedGroup(const std::vector<int>& numbers) : numbers_(numbers) {
+    text_.reserve(static_cast<qsizetype>(numbers.size()) * kEntryWidth);
+    starts_.reserve(numbers.size() + 1);
+    for (int number : numbers) {
+      starts_.push_back(text_.size());
+      text_ += FormatPersonNumber(number);
+    }
+    starts_.push_back(text_.size());
+  }
+
+  bool IsEmpty() const { return numbers_.empty(); }
+  // Every line; "0000" for an empty list.
+  QString All() const { return IsEmpty() ? kNobody : text_; }
+  // Every line but those of number; "" when that leaves none.
+  QString Without(int number) const {
+    QString group;
+    group.reserve(text_.size());
+    size_t first = 0;  // the first line of the stretch to copy next
+    for (size_t k = 0; k <= numbers_.size(); ++k) {
+      if (k < numbers_.size() && numbers_[k] != number) continue;
+      group.append(text_.constData() + starts_[first], starts_[k] - starts_[first]);
+      first = k + 1;
+    }
+    return group;
+  }
+
+ private:
+  const std::vector<int>& numbers_;
+  QString text_;
+  std::vector<qsizetype> starts_;  // where each line begins in text_, then the end of text_
+};
+
 // "F", the fathers, "M", the mothers, "S": the middle of a link string, as the lists show it.
 QString ParentGroupsShown(const Session& session) {
   return u'F' + FatherGroupFromList(session) + u'M' + MotherGroupFromList(session) + u'S';
+}
+
+// The person of interest, then every sibling listed but the new one; "0000" for an empty list.
+QString NewSiblingGroup(const Session& session, const ListedGroup& siblings, int new_sibling) {
+  if (siblings.IsEmpty()) return kNobody;
+  return NumberOfRow(session.index, PoiRow(session)) + siblings.Without(new_sibling);
 }
 
 }  // namespace
@@ -27,13 +71,8 @@
 
 QString SiblingGroupFromList(const Session& session, SiblingGroupMode mode, int new_sibling) {
   const std::vector<int>& siblings = session.view.siblings.numbers;
-  if (siblings.empty()) return kNobody;
   if (mode == SiblingGroupMode::kAll) return GroupOfNumbers(siblings);
-  QString group = NumberOfRow(session.index, PoiRow(session));
-  for (int sibling : siblings) {
-    if (sibling != new_sibling) group += FormatPersonNumber(sibling);
-  }
-  return group;
+  return NewSiblingGroup(session, ListedGroup(siblings), new_sibling);
 }
 
 QString LinkSpouses(Session& session) {
@@ -68,32 +107,30 @@
 void LinkNewSibling(Session& session, int row) {
   FamilyIndex& index = session.index;
   const QString parents = ParentGroupsShown(session);
+  const ListedGroup siblings(session.view.siblings.numbers);
   const int new_sibling = row < 0 ? 0 : NumberValue(OwnNumber(index.row(row).link));
   // Own number and spouse stay; parents and siblings are those shown.
-  auto relink = [&](int target, SiblingGroupMode mode) {
+  auto relink = [&](int target, const QString& sibling_group) {
     if (target < 0) return;
     const QString& link = index.row(target).link;
-    index.SetLink(target,
-                  link.left(8) + parents + SiblingGroupFromList(session, mode, new_sibling));
+    index.SetLink(target, link.left(8) + parents + sibling_group);
   };
-  relink(row, SiblingGroupMode::kNewSibling);
-  relink(PoiRow(session), SiblingGroupMode::kAll);
+  relink(row, NewSiblingGroup(session, siblings, new_sibling));
+  relink(PoiRow(session), siblings.All());
 }
 
 void LinkChildrenAsSiblings(Session& session) {
   FamilyIndex& index = session.index;
   RelativeList& children = session.view.children;
   const std::vector<int>& numbers = children.numbers;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    const int row = index.RowOfNumber(numbers[k]);
+  const ListedGroup listed(numbers);
+  for (int number : numbers) {
+    const int row = index.RowOfNumber(number);
     if (row < 0) continue;
-    QString others;
-    for (int other : numbers) {
-      if (other != numbers[k]) others += FormatPersonNumber(other);
-    }
     const QString link = index.row(row).link;
     const qsizetype marker = link.indexOf(u'S');
     if (marker < 0) continue;  // no sibling group to rewrite
+    const QString others = listed.Without(number);
     index.SetLink(row, link.left(marker + 1) + (others.isEmpty() ? kNobody : others));
   }
   // The pass walks the list by selecting each child in turn, so the last one stays selected.
